Give dorneltFinish a way to carry on when its start X is not positive definite. Today such an X always ends the call with an error, so a caller with a doubtful warm start has to catch that error and call again with X = NULL, which also begins a new maxSeconds allowance. Add an optional control setting, coldFallback (0 or 1), that makes the finish begin from the cold diagonal start instead. With it on, the result should say in startedCold whether X was refused. If the diagonal start is refused too, the error should say so. Calls without the setting must behave as they do now.

dorneltFinish takes its start from the caller. When X is given, phase 1 copies it into xOut. When X is NULL, xOut becomes the diagonal matrix with entries 1 / w.diagonalOptimum(S, i). Phase 2 runs the finish once from whatever xOut holds, and phase 3 turns FitStatus::badStart into the error "dorneltFinish: the start 'X' is not positive definite". So the entry already knows a safe start, but it uses that start only when the caller has given none.

That is awkward for warm starts. A precision carried over from a neighbouring rho, or one that has been thresholded, can easily lose positive definiteness, and the caller learns this only from the error. The remedy on the caller's side is to catch the error, recognise it by its text and call again with X = NULL. The second call checks every argument again and allocates the n by n results again. It also goes through startClock again, so the refused attempt does not count against maxSeconds.

The package already answers the same question differently elsewhere. dorneltEstimate starts a block cold when its part of the warm start is not positive definite, and reports this per block in startedCold. I want the finish to offer the same behaviour under the same result name, so that a reader of either result finds the same word for the same event.

I do not want the fallback to be unconditional. An explicit X that is not positive definite may well be a mistake in the caller's code, and a caller or a test may rely on the error. The behaviour is therefore asked for through control, as coldFallback with the value 0 or 1. When it is absent or 0, the finish runs once and the error text is the same as today.

Reading the setting needs some care. setting() insists that the name it reads is present, so reading coldFallback unconditionally would break every caller that passes the six names of today. A small helper looks for the name among the names of control, and setting() is called only if it is there. It then applies the usual range check, 0 to 1 and integral. The name also has to join kSettingNames, and the count passed to readSettings becomes 7, because otherwise readSettings would reject it as misspelt. I read it after readFinishPart, so a control list that lacks one of the required settings still fails on that setting first.

The retry belongs in finishPhase, not in phase 3. Phase 2 is where the C++ work runs, inside the try and under the clock. If the second run sits there, startClock is called once and both attempts share one maxSeconds. The trace buffer of maxSteps + 1 rows can be used again as well: the second run writes from its first row, and its own traceRows says how many rows phase 3 copies.

The second run passes a null U. With U given, the active set and its signs are read from U's slacks, and U is meant to be the matrix that X inverts. Once X has been refused, that pairing has no meaning, and a set read from U would not belong to a diagonal start. With a null U the finish takes its set from X's nonzero pairs and the unpenalised ones, and lets the pairs whose condition fails join, exactly as for X = NULL.

Both the cold case of phase 1 and the retry now need the diagonal start, so I move it into one helper, diagonalStart, which zeroes the matrix and then fills the diagonal. Zeroing is essential in the retry, because X at that point holds the refused start and possibly partial work on it. The formula stays 1.0 / w.diagonalOptimum(S, i), so a call with X = NULL gets the same numbers as before. Phase 1 becomes a plain choice between that helper and a copy of X.

If X is NULL, the first run is already the diagonal one, and repeating it after a refusal could only fail again. The retry is therefore allowed only when coldFallback is on and X was given. In that case startedCold stays FALSE for X = NULL, since no warm start was refused. This agrees with what the name means in dorneltEstimate, where it marks a refused warm start and not merely a cold one.

finishPhase has to return one more fact, so it returns a small struct holding the FinishReport and the flag. FinishReport itself belongs to the engine, and this is a matter for the entry alone. Phase 3 binds rep to the report inside that struct, and the lines that build the result list go on reading rep as they do now. One consequence is that steps, seconds and trace describe the run that produced the answer. The time spent finding that X is unusable is not in seconds, although it does count against maxSeconds.

Take S with 1 on the diagonal and 0.5 off it, rho = 0.1, no scale, and X with 1 on the diagonal and 2 off it. The determinant of X is -3, so today the call ends with the error about the start 'X'. With coldFallback = 1 the second run starts from 1 / 1.1, about 0.909, on the diagonal and zero elsewhere. The solution has covariance 1.1 on the diagonal and 0.4 off it, so with enough steps and a small tol X should come back near 1.0476 on the diagonal and -0.3810 off it, with startedCold TRUE. Without the setting the error is the same as before.

The diagonal start can fail too. With S_11 = -1 and rho = 0.5, its first entry is 1 / -0.5 = -2, which is not positive. Blaming only X would then mislead a caller who asked for the fallback, so a refusal after the retry gets its own message saying that neither 'X' nor the diagonal start is positive definite. A plain refusal keeps its present text, including the one for X = NULL. A failed allocation in either run still reports failed and is never retried.

The result list needs a decision as well. ResultList is built with a fixed size, 12 today. Adding startedCold to every result would change the list for callers that never asked for the option and might compare its names. I add it as a thirteenth element, and only when coldFallback is on. The protection count stays at 5, because the list protects each value once it is set.

A test should cover the example above with coldFallback at 1, at 0 and absent, and check that the fallback's X, U and steps are identical to those of a call with X = NULL. The same comparison with a U supplied would pin down that U is dropped. Further cases are a good X with the setting on, which should give the same fit as without it and startedCold FALSE, then X = NULL with the setting on, and the doubly refused start with its own message. A value such as 2 or 0.5 for coldFallback should be an error from the range check.

@@ -2,12 +2,14 @@
 // Newton's method on the active set of the problem D S D with widths D rho D (D =
 // diag(scale), or the identity for NULL), from the positive definite start X (with U, a
 // dual matrix whose inverse X is, the set is read from U's slacks; X = NULL is the cold
-// diagonal start); and dorneltEstimate, the default fit of every block of a screened
-// problem with its certificate.  Both run in the three phases of boundary.h.
+// diagonal start, which also replaces an X that is not positive definite when the setting
+// coldFallback asks for it); and dorneltEstimate, the default fit of every block of a
+// screened problem with its certificate.  Both run in the three phases of boundary.h.
 #include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -23,13 +25,15 @@
 namespace {
 
 // The settings of the finish and of the fit of the blocks, by name: maxSteps, tol, slack,
-// interruptSeconds, threads and maxSeconds (Inf for no limit).
+// interruptSeconds, threads and maxSeconds (Inf for no limit); and, for dorneltFinish
+// alone, coldFallback, which may be left out (0): 1 starts cold where X is refused.
 const char *const kSettingNames[] = {"maxSteps", "tol", "slack", "interruptSeconds", "threads",
-                                     "maxSeconds"};
+                                     "maxSeconds", "coldFallback"};
 
 struct Settings {
   dornelt::FinishSettings finish;
   double maxSeconds;
+  bool coldFallback;  // a start X that is not positive definite gives way to the cold one
 };
 
 // The finish's settings and the time limit, read from control (whose names the caller
@@ -45,10 +49,22 @@
   *maxSeconds = setting(entry, control, "maxSeconds", 0, HUGE_VAL);
 }
 
+// Whether control (whose names the caller has checked) gives the setting `name`: for the
+// settings that may be left out, since setting() needs the one it reads.
+bool settingGiven(SEXP control, const char *name) {
+  SEXP names = Rf_getAttrib(control, R_NamesSymbol);
+  const R_xlen_t count = Rf_xlength(names);
+  for (R_xlen_t k = 0; k < count; ++k)
+    if (std::strcmp(CHAR(STRING_ELT(names, k)), name) == 0) return true;
+  return false;
+}
+
 Settings readFinishSettings(const char *entry, SEXP control) {
-  dornelt::readSettings(entry, control, kSettingNames, 6);
+  dornelt::readSettings(entry, control, kSettingNames, 7);
   Settings s;
   readFinishPart(entry, control, &s.finish, &s.maxSeconds);
+  s.coldFallback = settingGiven(control, "coldFallback") &&
+                   dornelt::setting(entry, control, "coldFallback", 0, 1, true) != 0.0;
   return s;
 }
 
@@ -99,20 +115,42 @@
   }
 }
 
+// The cold start of the finish into X (n by n, overwritten): the diagonal precision
+// 1 / (S_ii + rho_ii) of the problem solved, optimal among diagonal matrices.
+void diagonalStart(const double *S, const dornelt::Widths &w, double *X) noexcept {
+  const std::ptrdiff_t n = w.n;
+  std::fill(X, X + n * n, 0.0);
+  for (int i = 0; i < w.n; ++i) X[i + i * n] = 1.0 / w.diagonalOptimum(S, i);
+}
+
+struct FinishOutcome {
+  dornelt::FinishReport rep;
+  bool startedCold;  // the start given was refused, and rep is the cold start's run
+};
+
 // Phase 2 of dorneltFinish: the finish inside a try (nothing in it throws; the try keeps
-// an unexpected exception from unwinding through R's frames).
-dornelt::FinishReport finishPhase(const double *S, const dornelt::Widths &w, const double *U,
-                                  double *X, double *W, int n, const Settings &settings,
-                                  double *trace) noexcept {
-  dornelt::FinishReport rep{dornelt::FitStatus::failed, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0};
+// an unexpected exception from unwinding through R's frames).  With retryCold, a start
+// that is not positive definite is replaced by the diagonal one and the finish run again
+// under the same clock, without U, whose set belongs to the start refused.
+FinishOutcome finishPhase(const double *S, const dornelt::Widths &w, const double *U,
+                          double *X, double *W, int n, const Settings &settings,
+                          bool retryCold, double *trace) noexcept {
+  FinishOutcome out{{dornelt::FitStatus::failed, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0}, false};
   try {
     dornelt::startClock(settings.maxSeconds);
-    rep = dornelt::runFinish(S, w, U, X, W, n, settings.finish, trace, dornelt::stopRequested);
-    rep.status = dornelt::stopCause(rep.status);
+    out.rep =
+        dornelt::runFinish(S, w, U, X, W, n, settings.finish, trace, dornelt::stopRequested);
+    if (retryCold && out.rep.status == dornelt::FitStatus::badStart) {
+      out.startedCold = true;
+      diagonalStart(S, w, X);
+      out.rep = dornelt::runFinish(S, w, nullptr, X, W, n, settings.finish, trace,
+                                   dornelt::stopRequested);
+    }
+    out.rep.status = dornelt::stopCause(out.rep.status);
   } catch (...) {
-    rep.status = dornelt::FitStatus::failed;
-  }
-  return rep;
+    out.rep.status = dornelt::FitStatus::failed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,26 +169,29 @@
   SEXP xOut = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
   SEXP uOut = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
   const std::ptrdiff_t nn = static_cast<std::ptrdiff_t>(n) * n;
-  // No X: the cold start, the diagonal precision 1 / (S_ii + rho_ii) of the problem solved,
-  // optimal among diagonal matrices.
-  for (std::ptrdiff_t e = 0; e < nn; ++e) REAL(xOut)[e] = X == R_NilValue ? 0.0 : REAL(X)[e];
   if (X == R_NilValue)
-    for (int i = 0; i < n; ++i)
-      REAL(xOut)[i + static_cast<std::ptrdiff_t>(i) * n] = 1.0 / w.diagonalOptimum(REAL(S), i);
+    diagonalStart(REAL(S), w, REAL(xOut));
+  else
+    std::copy(REAL(X), REAL(X) + nn, REAL(xOut));
   const int rows = settings.finish.maxSteps + 1;
   SEXP trace = Rf_protect(Rf_allocMatrix(REALSXP, rows, dornelt::kFinishTraceColumns));
 
-  // Phase 2.
-  const dornelt::FinishReport rep =
+  // Phase 2.  Without X the first run is the cold one already: nothing to fall back to.
+  const bool retryCold = settings.coldFallback && X != R_NilValue;
+  const FinishOutcome outcome =
       finishPhase(REAL(S), w, U == R_NilValue ? nullptr : REAL(U), REAL(xOut), REAL(uOut), n,
-                  settings, REAL(trace));
+                  settings, retryCold, REAL(trace));
+  const dornelt::FinishReport &rep = outcome.rep;
 
   // Phase 3.
   if (rep.status == dornelt::FitStatus::failed)
     Rf_error("dorneltFinish: the finish failed (no memory)");
+  if (rep.status == dornelt::FitStatus::badStart && outcome.startedCold)
+    Rf_error("dorneltFinish: neither the start 'X' nor the diagonal start is positive definite");
   if (rep.status == dornelt::FitStatus::badStart)
     Rf_error("dorneltFinish: the start 'X' is not positive definite");
-  dornelt::ResultList ans(12);
+  // startedCold is returned only to a caller that asked for the fallback.
+  dornelt::ResultList ans(settings.coldFallback ? 13 : 12);
   ans.set("U", uOut);
   ans.set("X", xOut);
   ans.set("status", Rf_mkString(dornelt::statusName(rep.status)));
@@ -165,6 +206,7 @@
   ans.set("trace", dornelt::traceMatrix(REAL(trace), rep.traceRows, rows,
                                         dornelt::kFinishTraceNames,
                                         dornelt::kFinishTraceColumns));
+  if (settings.coldFallback) ans.set("startedCold", Rf_ScalarLogical(outcome.startedCold));
   Rf_unprotect(5);
   return ans.get();
 }
